Reviving the animal before the revive ring runs out does not end the countdown, so the reset panel can come up over a living player. A revival should end that death's countdown and any revive panel still due, and reopening the panel should leave one countdown running.

PanelsAway switches the revive effect on and both panels off, but it does not touch fillReviveRing, the handle that ShowRevivePanelWithDelay stores. The ring runs for about 6.7 s and then the reset panel takes the revive panel's place. The comment about the reset panel coming up while the ad played covers a countdown that has already finished, not one that is still running. If the reward arrives 4 s into the countdown, the present code hides both panels, and about 2.7 s later the routine switches resetPanel on in front of a revived animal. With the new lines the routine is stopped at 4 s and resetPanel stays off.

ShowRevivePanelWithDelay has a related weakness. It overwrites fillReviveRing without stopping what the handle refers to. If it runs again 3 s into a countdown, the older routine keeps going and can no longer be reached through the handle. Both routines probably advance the same reviveRingAmount, so the ring would fill in about half the usual time. Stopping the old routine before starting the new one leaves a single countdown at normal speed.

I stop the routine in PanelsAway rather than have the countdown check whether the animal is alive. The handle is kept for cutting the countdown short, and the health part would need an extra test of healthAmount on every frame for such a check. The panel is also opened by a delayed call two seconds after a death, so a call still waiting at the revival would reopen it. I cancel that call by its name, kShowRevivePanelWithDelay, which leaves the host's other delayed calls alone.

Stop must also be harmless on an empty or finished handle, because the first death and a late reward both reach it in that state. RoutineHandle holds a weak pointer, so this is probably so, but it is worth checking. A test should revive in the middle of a countdown, run past 6.7 s and expect both panels to be off. Another should open the panel twice and expect the full countdown time after the second opening.

@@ -110,8 +110,12 @@
 // ---- Death panels ----
 
 void Vitals::ShowRevivePanelWithDelay() {
+    // The panel may be asked for again while it is up. The older countdown ends here: its handle is
+    // about to be replaced, so nothing could stop it later, and the two would fill the one ring
+    // together at twice the speed.
+    fillReviveRing.Stop();
     SetActive(revivePanel, true);
-    // The handle is kept so that LoseDeathCost can cut the countdown short.
+    // The handle is kept so that LoseDeathCost and PanelsAway can cut the countdown short.
     fillReviveRing = host_.StartRoutine(FillReviveRing());
 }
 
@@ -138,6 +142,11 @@
 }
 
 void Vitals::PanelsAway() {
+    // The death is over, so what it still has under way ends first. A countdown left running would
+    // bring the reset panel up over the revived animal once its ring is full, and a delayed call
+    // still waiting would open the revive panel again.
+    fillReviveRing.Stop();
+    host_.CancelInvoke(kShowRevivePanelWithDelay);
     SetActive(reviveParticle, true);
     SetActive(revivePanel, false);
     // The reset panel may have come up while the ad played; a revived animal owes nothing.
